Several of the serial port tests can pass without showing what they claim. "No simulated modem" also holds when no report was written. "FLX reached the modem" also holds when the peer reports no handshake count. A pseudo-terminal path also matches a longer path that begins with it. A port named on standard error by mistake goes unnoticed, and two ports that share one card look like two cards. Make these checks fail in those situations, so that a pass can be trusted. Keep every present expectation, and leave the program as it is.

These tests run FLX against different port choices and read three things: standard error, the machine report, and sometimes the report of a modem on a real line. The expectations themselves are right. The trouble is that several of them are also satisfied when the evidence is missing or belongs to something else, so a regression in exactly the behaviour they name could go unseen.

The clearest case is the last check of PortPutsTheLineWhereFlxLooks. It reads modem["modem_handshakes"] and expects it to differ from "0". The variable modem is a std::map returned by finish(), and operator[] on a missing key inserts an empty string. If the peer leaves no report, the comparison is "" against "0", they differ, and the test declares that FLX reached the modem. With the key required first, the same empty map stops the test with a message that the modem left no handshake count, while a count of "1" passes both before and after.

The reverse mistake appears where no simulated modem is expected. ARealLineNamedElsewhereTakesTheSimulatedModemOffCom2 and the last branch of TheReportTakesTheSimulatedModemOnFlxsPort both expect fields.count("modem_flash") to be 0. A report that was never written parses to no fields at all, so its count is 0 too. Absence only means something once the report is known to exist, and machine_report already has empty() for that question.

While I am there, modem_flash need not be the only key that has to be absent. The positive branch of the report test reads modem_handshakes beside modem_flash, so both belong to what a reported modem adds. I check that neither is present, in one small helper, because the two tests ask the same question. I do not reject every key that begins with "modem_", because I would have to check first that nothing else in the report uses that prefix.

Next is the text on standard error. StandardErrorSaysWhereFlxLooksWhenItsPortHasNoLine searches for "COM1: " followed by the pseudo-terminal's path and nothing after it. Take a path of /dev/pts/1 and an output that says "COM1: /dev/pts/12 (it has no modem control lines)". The present search finds "COM1: /dev/pts/1" inside that and passes, although the wrong device was named. Requiring a space after the path makes the same output fail, and the right output still passes, because the path is followed by a remark in parentheses.

PortPutsTheLineWhereFlxLooks has the same prefix match, and it also looks for "(--port)\n" anywhere in the output. That would hold even if the remark stood on another port's line. I want the path and the remark checked on the same line, the one that names the port. The in-process test can then use the same check in both directions: the remark is there when the line came with --port and is not there when it came from FLX_COM1.

FlxFindsTheModemWhereverTheEnvironmentPutsIt has a wider gap. It checks that "COM" appears in the output exactly when a port is expected, and that the expected line can be found. An output of "COM2: simulated modem\nCOM4: simulated modem\n" satisfies both when only COM2 is expected. If I collect the lines of COM1 to COM4 in port order and compare them with the expected text, the extra COM4 line makes the two strings differ and the case fails.

That comparison is safe for this table. Its rows name at most one port each, and the rows with an empty expectation already require that "COM" is absent altogether, so a port without a cable evidently says nothing. I keep the check on the bare word "COM", since it also catches a mention that is not in the form of a port line. I do not compare the whole of standard error, because other remarks may legitimately appear there and this test has no business pinning them.

The same collected text suits the test with a real line on COM1. The first run should give COM1's line and COM2's "none" explanation and no line for COM3 or COM4; the second should give COM1's line and "COM2: simulated modem\n". At present the second run does not look at COM1 or at the exit code at all. It uses the same /? option as the first run, which ends with 3, so I expect 3 there as well. The separate searches for "simulated modem\n" and "COM2: none" stay.

The warning about a port without a line has a one-sided check. The full sentence that names COM2 must be present when warned is true and absent otherwise. For /c=1 with the line on COM1, a mistaken warning that says FLX's options select COM1 would not contain the COM2 sentence, so the case would pass. Searching for "FLX's options select" as well, without a port name, means that a case without a warning accepts none for any port.

The register test has a different cause of the same kind. It writes 0x5A to one scratch register, reads it back at once, and moves on to the next port. If the bases of COM3 and COM4 reached the same UART, each read would still return the 0x5A just written. Giving each port its own value and writing all four before reading any separates the cards: with COM3 and COM4 joined, COM3 would return 0x54 where 0x53 is expected.

COM1 is absent in that test, and only its scratch address 0x3FF is read today. I add reads of 0x3F8 to 0x3FF, each expected to give 0xFF. That follows from the bus, which returns 0xFF for a port that no device decodes. I read only and write nothing beyond the scratch addresses, so the other three cards are not disturbed.

I considered patching each check in place, but the search for a port's line is needed in four tests, and repeated substr arithmetic is easy to get wrong. A few helpers in the file's anonymous namespace keep the rule in one spot. The line helper keeps the trailing newline, because the present expectations include it and dropping it would loosen them. It also copes with a last line that has no newline by returning the rest of the text.

Nothing in the program has to change, and every value I expect is either already expected here or follows from the headers. The one inference worth confirming in a run is that the peer's report uses the modem_handshakes key in the same form as the machine report; the present check reads that key, so it is probably so. If it were not, the stricter check would show that the old one had never tested anything.

@@ -22,6 +22,41 @@
 
 using flxtest::flx_run;
 using env = std::map<std::string, std::string>;
+
+// What standard error says of `port` ("COM2"): from the port's name to the
+// end of that line, its newline included; "" when no line names the port.
+std::string port_line(const std::string& err, const std::string& port) {
+    const auto from = err.find(port + ": ");
+    if (from == std::string::npos) return "";
+    const auto end = err.find('\n', from);
+    return err.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// The lines of all four ports, COM1's first: compared whole, so that a port
+// named by mistake is seen as well as one that is missing.
+std::string port_lines(const std::string& err) {
+    std::string lines;
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) lines += port_line(err, port);
+    return lines;
+}
+
+// `port` has the real line `line`, and its own line on standard error says
+// whether --port put it there. The space ends the path: /dev/pts/1 is not
+// /dev/pts/12.
+void expect_line_on_port(const std::string& err, const std::string& port, const std::string& line, bool by_port) {
+    const std::string said = port_line(err, port);
+    EXPECT_EQ(said.rfind(port + ": " + line + " ", 0), 0u) << port << " should have " << line << "\n" << err;
+    EXPECT_EQ(said.find("(--port)\n") != std::string::npos, by_port) << err;
+}
+
+// The run left a report, and no simulated modem is in it. A report that was
+// never written has no modem either, so that is looked at first.
+void expect_no_modem_reported(const flx_run& r) {
+    EXPECT_FALSE(r.report.empty()) << "no report was written";
+    for (const char* key : {"modem_flash", "modem_handshakes"}) {
+        EXPECT_EQ(r.report.fields.count(key), 0u) << key << " reported without a simulated modem";
+    }
+}
 
 TEST(Ports, FlxFindsTheModemWhereverTheEnvironmentPutsIt) {
     struct port_case {
@@ -53,9 +88,8 @@
         flx_run r = flxtest::run_flx(c.args, "", flxtest::flx_binary(), "", c.e);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(r.err.find("COM") == std::string::npos, *c.said == '\0') << r.err;
-        if (*c.said) {
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        }
+        // That port and no other.
+        EXPECT_EQ(port_lines(r.err), c.said) << r.err;
         EXPECT_EQ(r.report.fields["ending"], "program");
     }
 }
@@ -78,10 +112,17 @@
         EXPECT_FALSE(plugged.reports[0] || plugged.reports[1]);
         EXPECT_TRUE(plugged.reports[2] && plugged.reports[3]) << "a modem on COM3 and on COM4";
         const std::uint16_t scratch[4] = {0x3FF, 0x2FF, 0x3EF, 0x2EF};
-        const std::uint8_t expected[4] = {0xFF, 0x5A, 0x5A, 0x5A};
+        // A value of its own for each port, all written before any is read:
+        // two ports that reached one card would not both keep theirs.
+        const std::uint8_t written[4] = {0x51, 0x52, 0x53, 0x54};
+        const std::uint8_t expected[4] = {0xFF, 0x52, 0x53, 0x54};
+        for (int i = 0; i < 4; ++i) m.out(scratch[i], written[i]);
         for (int i = 0; i < 4; ++i) {
-            m.out(scratch[i], 0x5A);
             EXPECT_EQ(m.in(scratch[i]), expected[i]) << host::com_ports[i].name;
+        }
+        // The missing card is missing at all eight of COM1's ports.
+        for (std::uint16_t port = 0x3F8; port <= 0x3FF; ++port) {
+            EXPECT_EQ(m.in(port), 0xFF) << "offset " << port - 0x3F8 << " of the missing card";
         }
     });
 }
@@ -96,17 +137,17 @@
     // /? ends the program before it opens a port: the wiring alone is seen.
     flx_run r = flxtest::run_flx({"/?"}, "", flxtest::flx_binary(), "", {{"FLX_COM1", pty}});
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_NE(r.err.find(std::string("COM1: ") + pty + " (it has no modem control lines)\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("COM2: none (the simulated modem is not put there when a line is named; "
-                         "FLX_COM2=sim puts it back)\n"),
-              std::string::npos)
-        << r.err;
+    const std::string com1 = std::string("COM1: ") + pty + " (it has no modem control lines)\n";
+    const std::string com2_empty =
+        "COM2: none (the simulated modem is not put there when a line is named; "
+        "FLX_COM2=sim puts it back)\n";
+    EXPECT_EQ(port_lines(r.err), com1 + com2_empty) << r.err;
     EXPECT_EQ(r.err.find("simulated modem\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.report.fields.count("modem_flash"), 0u) << "no simulated modem";
-    // Named, it stays.
+    expect_no_modem_reported(r);
+    // Named, it stays, and COM1 keeps its line.
     r = flxtest::run_flx({"/?"}, "", flxtest::flx_binary(), "", {{"FLX_COM1", pty}, {"FLX_COM2", "sim"}});
-    EXPECT_NE(r.err.find("COM2: simulated modem\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(port_lines(r.err), com1 + "COM2: simulated modem\n") << r.err;
     EXPECT_EQ(r.err.find("COM2: none"), std::string::npos) << r.err;
     ::close(master);
     ::close(slave);
@@ -152,12 +193,14 @@
             std::string text;
             for (int ch; (ch = std::fgetc(said)) != EOF;) text += static_cast<char>(ch);
             std::fclose(said);
-            EXPECT_NE(text.find(std::string("COM1: ") + pty), std::string::npos) << text;
+            expect_line_on_port(text, "COM1", pty, c.by_port);
             EXPECT_NE(text.find("COM2: none ("), std::string::npos) << text;
             EXPECT_EQ(text.find("flx: FLX's options select COM2, which has no line; /c=n selects the port of "
                                 "the line, or --port LINE puts the line where FLX looks\n") != std::string::npos,
                       c.warned)
                 << text;
+            // Without a reason to warn, no port is warned of, COM2 or another.
+            EXPECT_EQ(text.find("FLX's options select") != std::string::npos, c.warned) << text;
         }
     });
 }
@@ -170,9 +213,10 @@
     flx_run r = flxtest::run_flx({"--port", peer.line(), "/p", "/q", "/c=1"});
     auto modem = peer.finish();
     EXPECT_EQ(r.exit_code, 16) << r.err;
-    EXPECT_NE(r.err.find("COM1: " + peer.line()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(--port)\n"), std::string::npos) << r.err;
+    expect_line_on_port(r.err, "COM1", peer.line(), true);
     EXPECT_NE(r.err.find("COM2: none ("), std::string::npos) << r.err;
+    // A count that is missing is not "0" either: it must be there first.
+    ASSERT_EQ(modem.count("modem_handshakes"), 1u) << "the modem left no handshake count";
     EXPECT_NE(modem["modem_handshakes"], "0") << "FLX reached the modem";
 }
 
@@ -204,7 +248,7 @@
             EXPECT_EQ(r.report.fields["modem_handshakes"], "2");
             EXPECT_EQ(r.report.fields["modem_flash"], c.flash);
         } else {
-            EXPECT_EQ(r.report.fields.count("modem_flash"), 0u);
+            expect_no_modem_reported(r);
         }
     }
 }
